When the system refuses the periodic sweep timer, the monitor still waits for changes with nothing to break the wait. An edge that slips in just before a wait, or the leading edge of RING, can then stay unreported until some later change. The monitor should watch such a device by polling and report that through its mode, so that edges are found within a bounded time.

SweepTimer returns early from its constructor when timer_create fails, and it ignores the result of timer_settime. In both cases run() learns nothing and sets m_mode to Mode::Waiting. The class exists to break this thread's wait periodically, because an edge can arrive between reading the counters and entering the next wait. The kernel's wait also ends only at the trailing edge of RING. Without the timer, both cases lose their safety net silently, and the delay is bounded only by the next change on a watched line.

Mode::Polling already exists for a device that cannot wait, and its interval is PollIntervalMicroseconds, which is 1000. That makes it the natural fallback: it needs no signal to make progress, and owners already have to accept it as a value of mode(). Calling fail() instead would give up a device that works perfectly well. Keeping the wait and merely logging the missing timer would leave the edge undiscovered. The price of polling is precision, since a stamp can then trail its edge by roughly one poll interval instead of being taken as the wait ends. I accept that, because a small bounded error is better than an edge that surfaces at an arbitrary later moment.

SweepTimer therefore needs to say whether it is really running. m_created cannot answer that, because a timer can be created and then fail to start, and the destructor must still delete it. I keep m_created for the cleanup and add m_running, which becomes true only when timer_settime returns 0. The choice of mode belongs after m_decoder.reset() and before setStarted(), so that the starting levels are taken as before and the owner finds the final choice in mode() when start() returns. The opening comment also has to mention the new way into polling.

Take a monitor without RING, where the period is 10000 microseconds and timer_create returns -1. Today m_created stays false, m_mode becomes Mode::Waiting and no sweep ever comes. With the change, running() returns false and m_mode becomes Mode::Polling, so the lines are looked at about every 1000 microseconds. If timer_create succeeds and timer_settime returns 0, running() is true and m_mode is Mode::Waiting, exactly as now. With RING watched, the period is 250 microseconds, so the fallback finds a leading edge somewhat later than a working sweep would, but it does not depend on the trailing edge.

A test should pin down that mode() is Mode::Polling after start() when no timer is available, that a level change is then reported without any wait being made, and that stop() still ends the thread. The timer calls go straight to the system rather than through SerialSystem, so a scripted device cannot refuse them. Lowering the process limit on pending signals would probably provoke the failure, but that still has to be checked. The existing tests should keep seeing Mode::Waiting wherever the timer starts.

@@ -3,9 +3,10 @@
  * taken as soon as the wait returns. run() reads the starting levels and, where the driver keeps
  * them, the interrupt counters. It then alternates between waiting for a change and looking: each
  * look reads counters and levels and lets m_decoder turn them into LineChange values for the
- * change sink. A device that cannot wait drops to polling. A do-nothing handler for wakeSignal()
- * lets the periodic sweep timer and stop()'s pthread_kill break the wait with EINTR; start()
- * blocks until the thread is waiting or has ended.
+ * change sink. A device that cannot wait drops to polling, and a monitor that gets no sweep timer
+ * polls from the start. A do-nothing handler for wakeSignal() lets the periodic sweep timer and
+ * stop()'s pthread_kill break the wait with EINTR; start() blocks until the thread is waiting or
+ * polling, or has ended.
  */
 #include "platform/SerialLineMonitor.h"
 
@@ -44,15 +45,14 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SerialLineMonitor::wakeSignal();
         event._sigev_un._tid = gettid();
-        // If the timer cannot be made, the thread runs without sweeps and the destructor deletes
-        // nothing.
+        // If the timer cannot be made, running() stays false and the destructor deletes nothing.
         if (timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
             return;
         m_created = true;
         itimerspec period{};
         period.it_interval.tv_nsec = periodMicroseconds * 1000L;
         period.it_value = period.it_interval;
-        timer_settime(m_timer, 0, &period, nullptr);
+        m_running = timer_settime(m_timer, 0, &period, nullptr) == 0;
     }
     ~SweepTimer() {
         if (m_created)
@@ -61,9 +61,14 @@
     SweepTimer(const SweepTimer&) = delete;
     SweepTimer& operator=(const SweepTimer&) = delete;
 
+    // False when the timer could not be made or started, so that no sweep will break a wait.
+    bool running() const { return m_running; }
+
 private:
     timer_t m_timer{};
+    // Kept apart from m_running: a timer that was made but did not start must still be deleted.
     bool m_created = false;
+    bool m_running = false;
 };
 
 bool cannotWait(int result) {
@@ -166,7 +171,10 @@
         return fail(-result);
     m_decoder.reset(static_cast<quint32>(levels),
                     countersAvailable ? std::optional(counters) : std::nullopt);
-    m_mode = Mode::Waiting;
+    // Without sweeps an edge just before a wait, or the leading edge of RING, could stay unseen
+    // until some later change. Polling stamps less closely but finds every level change that
+    // lasts within about one poll interval.
+    m_mode = sweep.running() ? Mode::Waiting : Mode::Polling;
     setStarted();
 
     while (!m_stopRequested) {
